Right-aligned menu lines do not highlight or respond to the mouse correctly. TextLabel lets a label put its right edge at x with anchor 3. A menu line with that anchor still gets its halo, its bubble markers and its mouse hit area as if the text started at x, so all three sit to the right of the words and pointing at the label does nothing.

Please make text lines with anchor 3 work properly: halo, markers, reported right edge and hover area, including a menu's hoverWidth, should match the text. Left-aligned and centred lines must stay exactly as they are.

A MenuEntry is a TextLabel, and TextLabel documents three anchors: 0 puts the left edge at x, 1 centres the text on x, and 3 puts the right edge at x. The menu line's own geometry knows only two of them. Each calculation tests `anchor == 1` and treats every other value as a left edge at x. That is correct for 0 and wrong for 3.

Four results depend on this. `mouseOver` computes `leftEdge`, `drawGlow` computes `gx`, `shownRight` returns the right end of the text, and `drawMarkers` computes `left`. They share the same assumption, so a right-aligned line is wrong in a consistent way: everything around the label is moved to the right by one text width, while the label itself is probably drawn where TextLabel promises.

Take a line with anchor 3, x at 600 and a text width of 120. The words should cover 480 to 600. Under the present lines `leftEdge` is 600 and the hover area runs to 720, so a mouse at 540, in the middle of the words, misses, while a mouse at 660, over empty screen, hits. The halo starts at 593, `shownRight` returns 720, and the markers are placed around 600 to 720.

With the new calculation the same line has a hover area from 480 to 600, so 540 hits and 660 misses. The glow bitmap is 134 pixels wide, which is the text plus 7 pixels on each side, and it starts at 473. `shownRight` returns 600, and the left marker is placed against 480. Everything then surrounds the words.

The smallest change would be another conditional for anchor 3 in each of the four places. I don't want that, because the gap exists precisely because the anchor rule is spelled out several times. One question covers all of the cases: how far before x does the left edge of a box of a given width lie? The answer is half the width for a centred box, the full width for a right-aligned one, and nothing otherwise. I put that rule in the file's anonymous namespace and let the four places ask it.

The rule needs two versions, one for whole pixels and one for floats, because the present code already uses both. Drawing truncates x and uses the integer `textWidth() / 2`, whereas the hover test works with `w / 2.0f`. Merging them would move an edge for centred lines. With x at 400 and a width of 101, the float box runs from 349.5 to 450.5, so the last mouse column that hits is 450. Integer halves would give 350 to 451, and column 451 would start to react. The task asks for centred lines to stay as they are, so I keep both roundings and give each helper a comment that says why.

The halo needs a little care, because its bitmap is wider than the text. The present code handles the centred case by subtracting half the bitmap's width, which works because the margin is the same on both sides. For one rule to serve all anchors, I take the two margins off `glowBitmap->w` to get the ink width, apply the offset to that, and then step back by one margin. For a centred line of width 101 the bitmap is 115 wide. The old expression gives 400 - 57 = 343, and the new one gives 400 - 50 - 7 = 343. The two margins add up to an even number, so the integer halves agree for every width.

I derive the ink width from the bitmap and not from `textWidth()` because the present centred case also relies on the bitmap. If the font were changed after the label was set, the halo would still be placed according to its own size, as it is now. Changing that is a separate question, and I leave it alone.

`rebuildGlow` draws the label into its temporary bitmap with alignment 0, and that has to stay. The temporary bitmap is exactly as wide as the text, so passing the line's anchor there would put a right-aligned label outside the bitmap and give an empty halo. Once the rest of the file honours the anchor, that literal 0 looks like an oversight, so I add a comment there to stop someone from "fixing" it. A useful consequence is that the halo does not depend on the anchor, so changing the anchor later needs no rebuild.

The menu's `hoverWidth` replaces the text width in the hit test when it is not 0. For a right-aligned line, that wider area should extend to the left from x, so that a column of right-aligned lines shares one right edge. This follows without extra code, because `w` already holds the chosen width when the offset is taken. With `hoverWidth` 300 and x at 600, the area becomes 300 to 600. Both side edges stay inclusive, and the bottom edge stays exclusive.

Icon lines return from `mouseOver` before any of this, with a box centred on x that comes from the frame size. Their look doesn't depend on the label's anchor, so I don't touch them. Anchor values other than 1 and 3 keep the left edge at x through the default branch, which is what they get today.

`shownRight` is virtual and is documented as the right edge of what the line shows, with its value included. The base version now returns x itself for a right-aligned line. Line kinds that draw a value beside the label probably override it and do their own arithmetic, so whether those kinds look right with anchor 3 still has to be checked in their own code. Plain lines, and kinds that fold the value into the label as the toggle does through `setLabel`, get the correct edge from the base. A toggle whose text grows from one state to the other then extends to the left, and its right edge holds still.

Tests should pin the right-aligned case through public behaviour. `shownRight` should equal the truncated x for anchor 3, and x plus `textWidth()` for anchor 0. A mouse position inside the words should select the line when the owner reports a moved mouse, and a position just past x should not. The same pair of checks with a non-zero `hoverWidth` covers the wider area. For the halo, drawing a highlighted line onto a black bitmap and checking that nothing lights up well to the right of x would catch the old placement, as long as the check allows for the margin and the right marker.

It is also worth pinning the centred case with an odd text width, since that is where rounding could drift unnoticed. `shownRight` must keep the spare pixel on the right: for x at 400 and a width of 101 it returns 451, as it does now. No signature changes and no header needs to change, so existing callers compile as before, and the only lines whose results differ are text lines with anchor 3.

@@ -3,7 +3,8 @@
  * colour onto a black bitmap and turns that into a halo. Highlight and unhighlight start fades of
  * the glow strength and the icon's alpha, which each update advances. The owner menu supplies the
  * mouse-moved flag, the mouse lock, the hover width and the sounds, and a hovered line asks the
- * owner to select it and to run its action.
+ * owner to select it and to run its action. The halo, the markers and the hover box of a text
+ * line all follow the label's anchor: left edge at x, centred on x, or right edge at x.
  */
 #include "menu/menu_entry.h"
 
@@ -23,6 +24,37 @@
 const float kIconHighlightS = 0.1f;
 const float kIconDimAlpha = 128.0f;
 const float kIconDimS = 0.2f;
+
+// The TextLabel anchors that move the text away from x. Any other value, 0 among them, keeps the
+// left edge at x.
+const int kAnchorCentre = 1;
+const int kAnchorRight = 3;
+
+// How far before x the left edge of a drawn text box lies. Drawing works in whole pixels, so a
+// centred box of odd width has its spare pixel on the right of x.
+int drawnOffset(int anchor, int width) {
+  switch (anchor) {
+    case kAnchorCentre:
+      return width / 2;
+    case kAnchorRight:
+      return width;
+    default:
+      return 0;
+  }
+}
+
+// The same distance for the hover box. It keeps the half pixel of an odd width, so a centred box
+// reaches equally far on both sides of x.
+float hoverOffset(int anchor, float width) {
+  switch (anchor) {
+    case kAnchorCentre:
+      return width / 2.0f;
+    case kAnchorRight:
+      return width;
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
   if (!ink) return;
   // The background must be black because the halo counts every non-black pixel as ink.
   clear_to_color(ink, makecol(0, 0, 0));
+  // The ink is always left-aligned, whatever the line's anchor: the bitmap is exactly as wide as
+  // the text, and drawGlow applies the anchor when it places the halo.
   Engine::instance->drawText(ink, text, 0, 0, colour, 0);
   glowBitmap = makeLineGlow(ink, kGlowMarginPx);
   destroy_bitmap(ink);
@@ -99,10 +133,13 @@
   }
   float w = static_cast<float>(owner->hoverWidth != 0 ? owner->hoverWidth : textWidth());
   float h = static_cast<float>(textHeight());
-  // A centred line (anchor 1) spans half the width on either side of x, and any other line starts
-  // at x. The bottom edge is exclusive.
-  float leftEdge = anchor == 1 ? x - w / 2.0f : x;
-  return mx >= leftEdge && mx <= leftEdge + w && my >= y && my < y + h;
+  // A centred line spans half the width on either side of x, a right-aligned line ends at x, and
+  // any other line starts at x. The owner's hover width grows the box the same way, so a
+  // right-aligned line gains its extra room on the left. Both side edges are inclusive, the
+  // bottom edge is exclusive.
+  float leftEdge = x - hoverOffset(anchor, w);
+  float rightEdge = leftEdge + w;
+  return mx >= leftEdge && mx <= rightEdge && my >= y && my < y + h;
 }
 
 // Outside the line nothing changes, so a press that wanders off and comes
@@ -135,19 +172,26 @@
 }
 
 void MenuEntry::drawGlow(BITMAP* target) {
-  int gx = static_cast<int>(x) - kGlowMarginPx, gy = static_cast<int>(y) - kGlowMarginPx;
-  // The glow bitmap is the text width plus the margin on each side, so subtracting half its width
-  // centres the halo on x.
-  if (anchor == 1) gx = static_cast<int>(x) - glowBitmap->w / 2;
+  // The glow bitmap is the text width plus the margin on each side. The anchor applies to the text
+  // inside it, and the halo then starts one margin before the text.
+  int inkWidth = glowBitmap->w - 2 * kGlowMarginPx;
+  int gx = static_cast<int>(x) - drawnOffset(anchor, inkWidth) - kGlowMarginPx;
+  int gy = static_cast<int>(y) - kGlowMarginPx;
   set_add_blender(0, 0, 0, static_cast<int>(glow));
   // The glow has no alpha channel of its own, whatever the depth.
   draw_trans_sprite(target, glowBitmap, gx, gy);
 }
 
-int MenuEntry::shownRight() { return static_cast<int>(x) + (anchor == 1 ? textWidth() - textWidth() / 2 : textWidth()); }
+// For a right-aligned line this is x itself, however long the label grows.
+int MenuEntry::shownRight() {
+  int w = textWidth();
+  return static_cast<int>(x) - drawnOffset(anchor, w) + w;
+}
 
 void MenuEntry::drawMarkers(BITMAP* target) {
-  int left = static_cast<int>(x) - (anchor == 1 ? textWidth() / 2 : 0);
+  // The left marker goes by the label's edge; the right one goes by shownRight, which may lie
+  // further out when the line shows a value.
+  int left = static_cast<int>(x) - drawnOffset(anchor, textWidth());
   // This scales the glow so that a full highlight (148) gives 255, and mid-fade at 74 gives 127,
   // so the markers fade with the halo.
   int alpha = static_cast<int>(glow * 255.0f / kHighlightGlow);
